The internal key derivation and constant-time comparison behind our password hashes take every buffer as a separate pointer and length. Callers therefore repeat the same size casts and byte arithmetic, most visibly in `VerifyPassword`, and a length can be paired with the wrong buffer or swapped with the iteration count without the compiler objecting. Please make a buffer and its length travel together through these internal calls, so that the verification logic reads plainly. This is a cleanup only: the public functions keep their signatures, and hash text and verification results stay as they are.

`DerivePbkdf2` takes six parameters today, and four of them are really two buffers: `salt` with `saltBytes`, and `out` with `outBytes`. `EqualInConstantTime` has the same shape, with `a`, `aSize`, `b` and `bSize`. Neither function does anything wrong, but each caller has to take its buffers apart before the call. What the caller means ends up hidden behind `.data()`, `.size()` and casts.

`VerifyPassword` shows the cost best. Its derivation call spells out a pointer and a `static_cast<ULONG>` size for both `parsed.salt` and `derived`. The comparison that follows names `derived` and `parsed.hash` twice each. The clear-text comparison at the end repeats one `reinterpret_cast` and one multiplication by `sizeof(wchar_t)` for `password`, and then again for `stored`. The function takes two simple decisions, yet most of its lines are plumbing.

The loose pairs are also easy to get wrong. In `DerivePbkdf2`, `saltBytes` and `iterations` are neighbouring `ULONG` parameters, so swapping them compiles without complaint. In `EqualInConstantTime` both sizes are `size_t`, so passing them in the wrong order compiles as well. I want a form in which the length cannot be separated from its pointer at the call.

For read-only input I introduce a small struct, `ByteView`, which holds a `const BYTE*` and a `size_t`. Two overloads of `BytesOf` build it, one from a `std::vector<BYTE>` and one from a `CString`. The `CString` overload becomes the single place that reinterprets UTF-16 text as bytes and multiplies the length by `sizeof(wchar_t)`. I prefer named functions to implicit constructors, because reading a string as raw bytes should be visible where it happens. A `ByteView` owns nothing, so it must not outlive its source. Each one here is built for a call and used only during that call.

The obvious alternative is to pass `const std::vector<BYTE>&` everywhere. That suits `parsed.salt` and `parsed.hash`, but the clear-text path would then have to copy both strings into vectors just to compare them. `HashPasswordWithSalt` would also have to copy the salt that it receives as a pointer and a count. A view covers all of these sources without copying anything. `SecretBytes` does not fit either, since it owns its storage and exists to wipe it.

The output of the derivation is different because it is written to. `VerifyPassword` already passes a vector that it has sized to `parsed.hash.size()`, so `DerivePbkdf2` can take a `std::vector<BYTE>&` and fill exactly the size it finds. `HashPasswordWithSalt` then replaces its local array with a vector of `kPasswordHashBytes` elements. This costs one small allocation next to a deliberately slow derivation, which I accept in return for a single output form. The narrowing to `ULONG` that `BCryptDeriveKeyPBKDF2` needs moves inside `DerivePbkdf2`, where it is written once for the salt and once for the output.

Take a clear row `1234` checked against a typed `1234`. The present lines cast both `GetString()` pointers and compute 4 times `sizeof(wchar_t)`, which is 8 bytes on Windows, once per string, and the comparison gives true. With the new lines, `BytesOf(password)` and `BytesOf(stored)` each yield a view of the same 8 bytes, and the result is again true. For a typed `123` the views hold 6 and 8 bytes, so `difference` starts at 1 and the result is false, as it is now.

The comparison loop has to keep its exact behaviour. It still runs to the larger of the two sizes, still reads 0 for a missing byte, and still folds the size mismatch into `difference` before the loop. The bytes {1} and {1, 0} therefore differ in no byte but still fail to match, as the comment there says. I keep that comment, and I add no early return. An empty typed password gives a view of size 0, whose data pointer is never read because the index check fails first.

The public functions keep their signatures, so `HashPasswordWithSalt` still receives `salt` and `saltBytes` separately and wraps them in a `ByteView` for the call. The pointer and count reach the system function unchanged, even when the count is 0. `BytesToHex` also keeps its pointer and size, because `ProtectedSecret.cpp` calls it with a blob's own fields. The format string and the order of its arguments do not move, so stored rows remain compatible.

No new behaviour needs a new test, but the existing ones matter here. The password tests compare `HashPasswordWithSalt` with expected text for a given salt and count, which would expose a mistake in how the salt or the output size is passed on. Tests for the comparison should cover a matching clear password, one that is a prefix of the stored value, and one of equal length that differs in a character. A stored hash whose length is not `kPasswordHashBytes` is also worth pinning, since the derived size has to follow the stored text.

@@ -24,6 +24,25 @@
 const size_t kMinHashBytes = 16;
 
 bool IsNtSuccess(NTSTATUS status) { return status >= 0; }
+
+// Read-only bytes together with their count. It owns nothing, so it must not outlive its source.
+struct ByteView
+{
+    const BYTE* data;
+    size_t size;
+};
+
+ByteView BytesOf(const std::vector<BYTE>& bytes)
+{
+    return ByteView{bytes.data(), bytes.size()};
+}
+
+// The UTF-16 bytes of the text as they lie in memory, without the terminator.
+ByteView BytesOf(const CString& text)
+{
+    return ByteView{reinterpret_cast<const BYTE*>(text.GetString()),
+                    static_cast<size_t>(text.GetLength()) * sizeof(wchar_t)};
+}
 
 // Wipes a buffer that held a secret when it goes out of scope.
 class SecretBytes
@@ -59,8 +78,9 @@
                         reinterpret_cast<char*>(out.data()), size, NULL, NULL);
 }
 
-bool DerivePbkdf2(const CString& password, const BYTE* salt, ULONG saltBytes, ULONG iterations,
-                  BYTE* out, ULONG outBytes)
+// Fills the whole of out, which the caller has sized to the hash length it wants.
+bool DerivePbkdf2(const CString& password, ByteView salt, ULONG iterations,
+                  std::vector<BYTE>& out)
 {
     BCRYPT_ALG_HANDLE algorithm = NULL;
     // PBKDF2 in CNG runs on an HMAC provider, hence the flag; a plain SHA-256 handle would be
@@ -73,7 +93,8 @@
     BYTE empty = 0; // an empty password still needs a valid pointer
     const NTSTATUS status = BCryptDeriveKeyPBKDF2(
         algorithm, utf8.size() ? utf8.data() : &empty, static_cast<ULONG>(utf8.size()),
-        const_cast<BYTE*>(salt), saltBytes, iterations, out, outBytes, 0);
+        const_cast<BYTE*>(salt.data), static_cast<ULONG>(salt.size), iterations, out.data(),
+        static_cast<ULONG>(out.size()), 0);
     // Closed before the status is looked at, so a failed derivation does not leak the handle.
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return IsNtSuccess(status);
@@ -148,16 +169,16 @@
 }
 
 // Compares without leaving early, so the time taken tells nothing about the match.
-bool EqualInConstantTime(const BYTE* a, size_t aSize, const BYTE* b, size_t bSize)
-{
-    const size_t size = aSize > bSize ? aSize : bSize;
+bool EqualInConstantTime(ByteView a, ByteView b)
+{
+    const size_t size = a.size > b.size ? a.size : b.size;
     // Missing bytes count as 0 below, so the size has to be compared separately: {1} and {1, 0}
     // differ in no byte but must not match.
-    unsigned difference = aSize == bSize ? 0u : 1u;
+    unsigned difference = a.size == b.size ? 0u : 1u;
     for (size_t i = 0; i < size; ++i)
     {
-        const BYTE x = i < aSize ? a[i] : 0;
-        const BYTE y = i < bSize ? b[i] : 0;
+        const BYTE x = i < a.size ? a.data[i] : 0;
+        const BYTE y = i < b.size ? b.data[i] : 0;
         difference |= static_cast<unsigned>(x ^ y);
     }
     return difference == 0;
@@ -170,12 +191,12 @@
 CString HashPasswordWithSalt(const CString& password, const BYTE* salt, ULONG saltBytes,
                              ULONG iterations)
 {
-    BYTE hash[kPasswordHashBytes];
-    if (!DerivePbkdf2(password, salt, saltBytes, iterations, hash, sizeof(hash)))
+    std::vector<BYTE> hash(kPasswordHashBytes);
+    if (!DerivePbkdf2(password, ByteView{salt, saltBytes}, iterations, hash))
         return CString();
     CString stored;
     stored.Format(L"%s$%lu$%s$%s", kHashScheme, iterations, BytesToHex(salt, saltBytes).GetString(),
-                  BytesToHex(hash, sizeof(hash)).GetString());
+                  BytesToHex(hash.data(), hash.size()).GetString());
     return stored;
 }
 
@@ -207,17 +228,12 @@
         // Length, salt and count come from the stored text, not from the constants, so existing
         // rows still verify after the constants are changed.
         std::vector<BYTE> derived(parsed.hash.size());
-        if (!DerivePbkdf2(password, parsed.salt.data(), static_cast<ULONG>(parsed.salt.size()),
-                          parsed.iterations, derived.data(), static_cast<ULONG>(derived.size())))
-            return false;
-        return EqualInConstantTime(derived.data(), derived.size(), parsed.hash.data(),
-                                   parsed.hash.size());
+        if (!DerivePbkdf2(password, BytesOf(parsed.salt), parsed.iterations, derived))
+            return false;
+        return EqualInConstantTime(BytesOf(derived), BytesOf(parsed.hash));
     }
     // An old row in clear: compared once more, then replaced by the login.
-    return EqualInConstantTime(reinterpret_cast<const BYTE*>(password.GetString()),
-                               static_cast<size_t>(password.GetLength()) * sizeof(wchar_t),
-                               reinterpret_cast<const BYTE*>(stored.GetString()),
-                               static_cast<size_t>(stored.GetLength()) * sizeof(wchar_t));
+    return EqualInConstantTime(BytesOf(password), BytesOf(stored));
 }
 
 CString BytesToHex(const BYTE* data, size_t size)
